The system-check tests leave declared behaviour unchecked. Missing are whether the running system reaches a minimum version, what a missing version file reads as, which locale variable wins, booleans and containers read as integers, a program started without waiting, and a redirect answering the internet probe. Please cover these cases.

The tests also leak process-wide state. Locale variables and probe settings keep the last test's values, and the system root always goes back to "/", even if the run started with another one. Each fixture should restore what it found, so that results do not depend on test order.

I start with the state these tests share, because extra cases make any leak matter more. The locale fixture's `use` clears `LC_ALL` and `LC_MESSAGES` and overwrites `LANG`, and the fixture has no teardown. The probe test writes 200 ms into both time-outs and moves `probeUrl`, and its own comment says that the values outlast the test. The root fixture does clean up, but it calls `setSystemRoot("/")` whatever the root was before.

The root case is easy to miss because "/" is the usual value. However, the platform header says that the root is initialised from `OV_SYSTEM_ROOT` when that variable is set. Suppose a run starts with the root at a prepared folder. Under the present teardown the first root test ends with "/", and any later test in that process that sets no root of its own resolves its paths on the real machine. If the fixture remembers `plat::systemRoot()` at construction and hands it back, the later test still sees the prepared folder. With no variable set, the remembered value is "/" and the outcome is the same as today.

For the root and the settings I capture the old value in a member initialiser. It runs before `SetUp`, so the saved value is already valid when an `ASSERT_TRUE` in `SetUp` fails and googletest goes on to `TearDown`. For the probe, the fixture holds a reference to `wizardSettings()` and a copy of the struct, declared in that order, so the copy is taken before the time-outs are shortened. Assigning the whole struct back also covers `probeUrl`, which each test sets for itself.

The locale variables need slightly more care, because unset and empty are different states of the environment. I store only the variables that `getenv` finds. The teardown unsets all three names and then sets the stored ones again, so a variable that was absent is absent afterwards and does not come back as an empty string.

Resetting to fixed defaults at the end of each test would be the alternative. It would repeat values that belong to the settings header, and a failed `ASSERT` in the middle of a body would skip it. A fixture teardown runs in either case. The probe test keeps its suite and test names, so a filter that selects it today still does.

The first missing behaviour is `isSystemAtLeast`. The version-limit checks call only `isLimitAtLeast`, although the header declares the opposite direction with its own rule: the system's major must be at least the limit's major, and its minor at least the limit's minor. The surprising input is limit "10.6" on system 11.0. The major passes because 11 is at least 10, but the minor fails because 0 is below 6, so the answer is false. Someone tidying this into an ordinary version comparison would turn it into true, and no check in this test would object.

I therefore give that function a table in the same form as the existing one. It holds the equal case, a higher minor, a lower minor, the 11.0 case, a limit with a higher major, and the empty limit, which the header says gives false. I leave unparsable limits out of this table, because the declaration does not say what they give in this direction.

The locale cases all go through `use`, so `LANG` alone ever decides the country. The platform header says that the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` wins. The new test starts from `LANG` at `en_US.UTF-8` and sets `LC_MESSAGES` to `fr_FR.UTF-8`, which must make "FR" supported and "US" not. An empty `LC_ALL` must leave that answer alone, and `en_CA.UTF-8` in `LC_ALL` must then take over. If the code read only `LANG`, the first of these checks would fail.

Two smaller gaps follow from the declarations. `integerOfValue` promises an integer for booleans and `nullopt` for kinds that are not strings, numbers or booleans, while the lines here try an integer, a string and null. I add `true`, which gives 1, and an array, which gives `nullopt`. `currentOSVersion` promises 0.0 when the version file is unreadable, and a fresh temporary root has no such file, so that test needs no preparation at all.

The calls to `runTask` near the end of its present test pass `true` for waiting. The unwaited form needs a check that cannot pass by luck. Measuring how quickly the call returns would depend on the load of the machine. Instead, the started script waits for a file that the test makes only after `runTask` has returned, and writes its output once it sees that file.

The script has to be bounded, or a `runTask` that wrongly waited would hang the whole run. It looks 50 times with a pause of 0.1 seconds, so it gives up after about five seconds and writes nothing. In that faulty case the test creates the file too late, the output never appears, and the last check fails. With correct behaviour the script normally sees the file on one of its first looks.

While the test waits for the output, it sleeps with `std::this_thread::sleep_for` and measures with `steady_clock`. I avoid `plat::sleepFor` on purpose: the platform clock can be virtual in a test process, and then a sleep returns at once while the child process still needs real time. The ten-second deadline bounds only a failure. The check looks at the file's existence and not its text, because the shell creates the file before it writes to it.

For the probe, the header says that a redirect counts as a reply and is never followed, and that the control file is only the fallback. One test can show all of this with two servers. The first answers "/" with a redirect to the second, and the second also serves the control file. The result must be true, the first server must have logged exactly "HEAD /", and the second must have counted 0 requests. Following the redirect or fetching the control file needlessly would each raise that count, and a GET would change the log.

The production behaviour stays as it is, since only tests change. The remaining risk is another test that silently relies on the leaked 200 ms time-outs or on a cleared locale. Such a test would probably fail already when run alone, so I accept that. It is still worth running the wizard tests once in shuffled order, because the restored state is meant to make that order irrelevant.

@@ -1,14 +1,20 @@
 /*
  * Tests the system checks and the integer parsing beneath them. Fixtures steer the environment
  * through process-wide state: locale variables, the system root and the shared wizard settings.
- * The probe test uses local HTTP servers, so no outside network is needed.
+ * Each fixture puts back what it found, so the order of the tests does not matter.
+ * The probe tests use local HTTP servers, so no outside network is needed.
  */
 #include "ov/wizard/system_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http_server.h"
 #include "ov/wizard/config.h"
@@ -36,15 +42,40 @@
         << c.limit << " on " << c.major << "." << c.minor;
 }
 
+// The other direction. 11.0 does not reach 10.6, because its minor 0 is below 6.
+TEST(VersionLimit, SystemReachesEachPartByItself) {
+  struct Case {
+    const char* limit;
+    int major, minor;
+    bool reached;
+  } cases[] = {
+      {"10.6", 10, 6, true},  {"10.6", 10, 14, true},  {"10.6", 10, 5, false},
+      {"10.6", 11, 0, false}, {"11.0", 10, 14, false}, {"", 10, 14, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ov::isSystemAtLeast(c.limit, c.major, c.minor), c.reached)
+        << c.limit << " on " << c.major << "." << c.minor;
+}
+
 // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared for LANG to decide the
 // country.
 class WizardLocale : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+      if (const char* value = ::getenv(name)) found[name] = value;
+  }
+  // A variable that was not set before is unset again, not left empty.
+  void TearDown() override {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+    for (const auto& [name, value] : found) ::setenv(name.c_str(), value.c_str(), 1);
+  }
   void use(const char* lang) {
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", lang, 1);
   }
+  std::map<std::string, std::string> found;
 };
 
 // "USCA" matches US because the list is searched as plain text, without regard to separators. The
@@ -67,6 +98,19 @@
   }
 }
 
+// The first variable that is not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
+TEST_F(WizardLocale, PrecedenceOfTheVariables) {
+  use("en_US.UTF-8");
+  ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_TRUE(ov::isRegionSupported("FR"));
+  EXPECT_FALSE(ov::isRegionSupported("US"));
+  ::setenv("LC_ALL", "", 1);
+  EXPECT_TRUE(ov::isRegionSupported("FR"));
+  ::setenv("LC_ALL", "en_CA.UTF-8", 1);
+  EXPECT_TRUE(ov::isRegionSupported("CA"));
+  EXPECT_TRUE(ov::isGY3RegionSupported("US,FR"));
+}
+
 TEST(WizardIntegers, TextAndValues) {
   EXPECT_EQ(ov::integerOfText(" 12abc"), 12);
   EXPECT_EQ(ov::integerOfText("-3"), -3);
@@ -74,14 +118,16 @@
   EXPECT_EQ(ov::integerOfText(""), 0);
   EXPECT_EQ(ov::integerOfValue(plat::Value::integer(7)), 7);
   EXPECT_EQ(ov::integerOfValue(plat::Value::string("9")), 9);
+  EXPECT_EQ(ov::integerOfValue(plat::Value::boolean(true)), 1);
   EXPECT_EQ(ov::integerOfValue(plat::Value()), std::nullopt);
+  EXPECT_EQ(ov::integerOfValue(plat::Value::array()), std::nullopt);
   // 256 reads as unset and 257 as set, which fits a flag taken from the low byte alone.
   EXPECT_EQ(ov::flagOf(256), 0);
   EXPECT_EQ(ov::flagOf(257), 1);
 }
 
 // Points the system root at a fresh temporary folder for each test, so version files and programs
-// are found there. The root is global, hence the reset to "/" before the folder is removed.
+// are found there. The root is global, so the one found is put back before the folder is removed.
 class WizardRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +137,10 @@
     plat::setSystemRoot(root);
   }
   void TearDown() override {
-    plat::setSystemRoot("/");
+    plat::setSystemRoot(found);
     (void)plat::removeTree(root);
   }
+  const std::string found = plat::systemRoot();
   std::string root;
 };
 
@@ -102,6 +149,12 @@
   auto v = ov::currentOSVersion();
   EXPECT_EQ(v.major, 10);
   EXPECT_EQ(v.minor, 14);
+}
+
+TEST_F(WizardRoot, OSVersionWithoutAVersionFile) {
+  auto v = ov::currentOSVersion();
+  EXPECT_EQ(v.major, 0);
+  EXPECT_EQ(v.minor, 0);
 }
 
 TEST_F(WizardRoot, RunTaskPassesArgumentsWithoutAShell) {
@@ -121,12 +174,39 @@
   ov::runTask("", {}, true);
 }
 
-TEST(InternetProbe, AnyReplyOrTheControlFile) {
-  auto& s = ov::wizardSettings();
-  // Short time-outs keep the silent-server case at the end quick. The settings are shared, so
-  // these values outlast this test.
-  s.probeTimeout = std::chrono::milliseconds(200);
-  s.controlFileTimeout = std::chrono::milliseconds(200);
+// The script looks for a file that is made only after runTask has returned, and gives up after
+// about five seconds. A runTask that waited for it would therefore never see the output.
+TEST_F(WizardRoot, RunTaskReturnsBeforeAnUnwaitedProgramEnds) {
+  ASSERT_TRUE(plat::makeDirectories(root + "/tools").ok());
+  std::string go = root + "/go", out = root + "/out.txt";
+  std::string script = "#!/bin/sh\nn=0\nwhile [ $n -lt 50 ]; do\n"
+                       "  [ -e \"$1\" ] && echo done > \"$2\" && exit\n"
+                       "  n=$((n+1)); sleep 0.1\ndone\n";
+  ASSERT_TRUE(plat::writeFileAtomic(root + "/tools/wait", script, 0755).ok());
+  ov::runTask("/tools/wait", {go, out}, false);
+  EXPECT_FALSE(plat::pathExists(out));
+  ASSERT_TRUE(plat::writeFileAtomic(go, "").ok());
+  // Real time, not the platform clock: the script is a process of its own.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!plat::pathExists(out) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(plat::pathExists(out));
+}
+
+// Short time-outs keep the case of a silent server quick. The settings are shared, so the ones
+// found are put back after each test.
+class InternetProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.probeTimeout = std::chrono::milliseconds(200);
+    s.controlFileTimeout = std::chrono::milliseconds(200);
+  }
+  void TearDown() override { s = found; }
+  ov::WizardSettings& s = ov::wizardSettings();
+  const ov::WizardSettings found = s;
+};
+
+TEST_F(InternetProbe, AnyReplyOrTheControlFile) {
   ovtest::HttpServer site;
   site.route("/", {500, "down", false});
   s.probeUrl = site.url("/");
@@ -149,4 +229,15 @@
   EXPECT_FALSE(ov::CheckInternetConnection(""));
 }
 
+// The redirect itself is the reply, so neither its target nor the control file is asked for.
+TEST_F(InternetProbe, RedirectIsAReplyAndIsNotFollowed) {
+  ovtest::HttpServer site, other;
+  site.redirect("/", other.url("/moved"));
+  other.serve("/ctl.txt", "[X]\n");
+  s.probeUrl = site.url("/");
+  EXPECT_TRUE(ov::CheckInternetConnection(other.url("/ctl.txt")));
+  EXPECT_EQ(site.methods(), std::vector<std::string>{"HEAD /"});
+  EXPECT_EQ(other.requests(), 0);
+}
+
 }  // namespace
